The CIC transfer tests for the little-endian and one-byte registers repeat the same steps for every request: prepare the device's reply, then send the request. The reply has to come first, and each case must get that order right by itself. State this sequence once for these two tests, so that each case shows only its request, its reply and the expected value. Every existing check must stay.

LittleEndianRegisterValues and OneByteRegisters pair `answerWith` with `unit.execute` seven times: twice in the loop over the cases and five times for the one-byte requests. The two calls belong together, because `answerWith` installs a script that holds a single reply, and a further transfer on the same script stalls. If one `answerWith` is forgotten, the next request fails. Most of these calls ignore the result of `execute`, so the mistake appears only as a wrong register value or a wrong `out`, which points away from the cause.

`CicRequestTransfer` is an empty class derived from `UnitFixture`, so it is the natural place for the sequence. I give it a protected member, `executeWithReply`, which takes the request and the reply, calls `answerWith` and returns the result of `unit.execute`. The request parameter is a `DeviceRequest&`, the common base that `execute` accepts, so one ordinary function serves all the request types. A template that builds the request and returns it is less convenient, because request objects cannot be copied and the setters have to run before the transfer. I also decide against a table for the one-byte registers: the getters and setters have different names, and two of the five cases inspect `lastTransfer().out` instead of a getter. `UnitFixture` itself stays as it is, since other USB tests probably build on it.

The values do not change. With the reply 0x07, the session request is executed with the result 1 and `getStatus()` gives 7, under the present lines and under the new ones. With 0x81, the processing request still has to report 0x81, that is 129. For the address 0x17, the reply is empty and the byte goes the other way, so `lastTransfer().out` is still the single byte 0x17. I pass the empty reply explicitly as `{}` instead of making it a default argument, so that a read request cannot silently run without a scripted reply.

One detail does move: the reply is now set after the request object is built, and for `setAddress` and `command` also after their setters. That is safe, because building a request or filling its buffer involves no transfer. What matters is that the reply is in place before `execute`, and the helper guarantees exactly that. In the loop, each row still builds new `status` and `type` objects, so the comment about fresh zeros behind a short reply stays true. The helper takes the reply by const reference and `answerWith` receives its own copy, so `c.reply` is intact for the second request of the row.

The existing assertions already pin the behaviour, so no new test is needed. The byte count stays checked for the session request, and the other calls go on ignoring it, because I want this to remain a pure restructuring. Tests that need something else, such as a scripted error, can still call `answerWith` or set `controlHandler` directly.

@@ -77,6 +77,14 @@
 
 class CicRequestTransfer : public UnitFixture
 {
+protected:
+    // Sets the device's reply and then sends the request, in the order the fake needs. Returns
+    // the result of execute(). A request that sends data to the device takes an empty reply.
+    int executeWithReply(DeviceRequest& a_request, const Bytes& a_reply)
+    {
+        answerWith(a_reply);
+        return unit.execute(a_request);
+    }
 };
 
 TEST_F(CicRequestTransfer, SessionKeyGoesOutWithoutTerminator)
@@ -130,49 +138,42 @@
     };
     for (const Case& c : cases)
     {
-        answerWith(c.reply);
         // A new request for each row, so the bytes behind a short reply are fresh zeros and not
         // left over from the row before.
         CicBootloaderGetStatusReq status;
-        unit.execute(status);
+        executeWithReply(status, c.reply);
         EXPECT_EQ(status.getStatus(), c.bootloaderStatus);
 
-        answerWith(c.reply);
         CicBootloaderGetUpgraderTypeReq type;
-        unit.execute(type);
+        executeWithReply(type, c.reply);
         EXPECT_EQ(type.getType(), c.upgraderType);
     }
 }
 
 TEST_F(CicRequestTransfer, OneByteRegisters)
 {
-    answerWith({0x07});
     CicSessionKeyGetStatusReq session;
-    EXPECT_EQ(unit.execute(session), 1);
+    EXPECT_EQ(executeWithReply(session, {0x07}), 1);
     EXPECT_EQ(session.getStatus(), 7);
 
     // The top bit is set on purpose: the getter must return 129, not a negative number from a
     // signed byte.
-    answerWith({0x81});
     CicBootloaderProcessingGetStatusReq processing;
-    unit.execute(processing);
+    executeWithReply(processing, {0x81});
     EXPECT_EQ(processing.getStatus(), 0x81);
 
-    answerWith({0x2A});
     CicBootloaderGetDeviceAddressReq getAddress;
-    unit.execute(getAddress);
+    executeWithReply(getAddress, {0x2A});
     EXPECT_EQ(getAddress.getAddress(), 0x2A);
 
-    answerWith({});
     CicBootloaderSetDeviceAddressReq setAddress;
     setAddress.setAddress(0x17);
-    unit.execute(setAddress);
+    executeWithReply(setAddress, {});
     EXPECT_EQ(lastTransfer().out, (Bytes{0x17}));
 
-    answerWith({});
     CicCommandReq command;
     command.setCommand(1);
-    unit.execute(command);
+    executeWithReply(command, {});
     EXPECT_EQ(lastTransfer().out, (Bytes{0x01}));
 }
 
